The console stream's writer thread can be picked to run the program's signal handlers, because it starts with the signal mask of whichever caller first needs it. Signals such as SIGTERM should be left to the program's own threads, while SIGPIPE and other signals raised by the thread's own writes or faults behave as today.

WakeWriter starts the writer thread lazily, on the stack of whichever caller finds thread_ not joinable. A new thread inherits the signal mask of the thread that creates it, and nothing here adjusts that mask. Any thread may call the stream, so the mask of the writer thread depends on who happens to need it first. If that caller has SIGTERM open, the kernel may deliver a process-directed SIGTERM to the writer thread. A handler would then run on a thread the program does not know about, and a loop thread that expects its wait to be interrupted might not be.

I block the signals around the std::thread construction rather than at the start of Run, because masking inside Run would leave a short window in which the new thread still has the caller's mask. The caller's mask has to come back on every path. The constructor can throw std::system_error, which is caught here, and possibly an allocation failure, which is not. A small local struct inside the try block restores the mask in its destructor in both cases.

Blocking everything would change what a write does. With SIGPIPE blocked, writing to a pipe without a reader returns an error instead of raising the signal's usual effect; SIGXFSZ is similar for the file size limit, and a blocked SIGTTOU lets a background process write to a terminal that would otherwise stop it. Those three stay out of the set, as do the fault signals and SIGABRT. I use SIG_BLOCK rather than replacing the mask, so a signal that the caller already blocks remains blocked in the writer thread, as it is now.

Take a caller that blocks only SIGUSR1. Today the writer thread starts with only SIGUSR1 blocked, so SIGTERM can land on it. With the change it starts with SIGTERM and SIGUSR1 blocked and SIGPIPE open, and the caller is back to blocking only SIGUSR1 when WakeWriter returns. A signal that arrives for the caller during thread creation is merely held until the mask is restored. A test should pin down that the caller's mask is the same before and after a write that starts the thread, and that a process-directed signal blocked in the program's other threads stays pending while the writer thread runs.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -214,7 +215,24 @@
 bool ConsoleStream::WakeWriter() {
   if (stopping_) return false;
   if (!thread_.joinable()) {
+    // The writer thread inherits the mask it is started under: the program's
+    // signals stay with the program's own threads. Signals that a write or a
+    // fault raises on the writer thread itself keep their effect.
+    struct SignalsHeld {
+      sigset_t before;
+      SignalsHeld() {
+        sigset_t held;
+        sigfillset(&held);
+        for (int sig : {SIGPIPE, SIGTTOU, SIGXFSZ, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV,
+                        SIGSYS, SIGTRAP}) {
+          sigdelset(&held, sig);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, &before);
+      }
+      ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    };
     try {
+      SignalsHeld while_starting;
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
       return false;
